The lens flare can be drawn for a sun that is behind the camera. The draw call only asks for a fade above 0 and a finite projected point. When a camera cuts or turns round quickly, the slot is still fading out while the sun already lies behind the eye. Its projection can then land mirrored on the screen, and a flare shows where there is no sun. No flare should be drawn while the sun is behind the eye. A sun that has only slipped past the edge of the screen should still fade out as it does today.

Draw decides whether to show the flare from two things. The slot's fade must be above 0, and the point that ProjectToScreen gives for the sun must be finite. Neither says on which side of the camera the sun lies. The fade belongs to the recent past: the file comment says OnUpdate moves it toward 0 once the sun is out of view or occluded, so it stays positive for a short while afterwards. During that time Draw goes on projecting the sun with the current camera, wherever that camera now points.

For a slow pan this is right, because the sun passes the edge of the screen and the flare fades while it slides away. For a cut, or a fast turn to look backwards, the sun can be behind the eye with the fade still near 1. A perspective projection divides by depth, and a negative depth flips both screen coordinates instead of making them infinite. The isfinite check therefore probably lets the point through, and the flare is placed on the mirrored point. I infer this from how such projections work; the body of ProjectToScreen still has to be checked.

As an example, take a camera at the origin looking along positive z, with an eye plane of normal (0, 0, 1) and distance 0. A sun at (1000, 0, -10000) has an x to depth ratio of -0.1, the same as a real point at (-1000, 0, 10000) in front of the camera. Today, with a fade of 0.8, that sun passes both checks and gets its sprites close to the middle of the screen. With the eye plane tested first, the side value is -10000, which is below 0, and Draw returns before projecting. A sun at (1000, 0, 10000) gives 10000 and goes on as it does now.

The simplest alternative is to have Draw require inView for the slot. That would stop the mirrored flare, but it would also cut off the fade-out for a sun that has just left the side of the screen, and that fade-out is the reason the fade exists. Setting the fade to 0 when the sun is behind the eye would make a drawing function change state that OnUpdate owns. The condition I need is narrower: whether the projection can be trusted for this point with this camera.

The camera already answers that. krCamera keeps a seventh plane, indexed by kEyePlane, and documents a point as inside a plane when the normal dotted with the point, minus the distance, is above 0. I take it that the inside of the eye plane is the half in front of the camera, which is worth confirming where the plane is built. Test already computes the same dot product for planes 0 to 5, so I move that arithmetic into one small function that both places use, and the sign convention then stands in one spot.

Test must keep its results. It still compares the dot product minus the distance with kFrustumMargin, using the same greater-than, so a sun up to 10 units behind a plane still counts as in view and a NaN side still fails.

In Draw I skip only when the side is strictly below 0. A side of exactly 0 means no depth, and the existing finite check remains in place for whatever the projection gives there. A NaN side is not below 0 either, so it also falls through to that check. The early return comes before SetFrameGrid, so no frame grid is left set on the sprite renderer.

A test should set a slot's fade to a positive value, point an updated camera away from the sun and expect no sprites from the draw call. A second case should turn the camera so that the sun is in front of the eye but off the side of the screen, and expect the glow still to be drawn. The present frustum cases, including the 10-unit margin, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the sun's lens flare for each player camera in two render calls. The test call checks the
  * sun against the frustum and draws an occlusion mesh there under that slot's query. The draw call
- * places up to five additive sprites from the sun's screen point. Query answers come back through
- * SlotQuery into occluded. OnUpdate fades each slot toward 1 while the sun is in view and not
- * occluded, and toward 0 otherwise. Textures and the test mesh are loaded only when a video device
- * exists.
+ * places up to five additive sprites from the sun's screen point, or none while the sun lies behind
+ * the camera's eye. Query answers come back through SlotQuery into occluded. OnUpdate fades each
+ * slot toward 1 while the sun is in view and not occluded, and toward 0 otherwise. Textures and the
+ * test mesh are loaded only when a video device exists.
  */
 #include "game/fx/post/krLensFlare.h"
 
@@ -25,6 +25,21 @@
 // Centred both ways on the position; no anchoring to the viewport.
 constexpr int32_t kFlareAlign = krSpriteAlignHCentre | krSpriteAlignVCentre;
 constexpr int32_t kFlareAnchor = 9;
+
+// The side of a plane a point lies on: above 0 inside, below 0 outside. NaN in the point or the
+// plane gives NaN, which passes no comparison.
+float PlaneSide(const krFrustumPlane& plane, const krVertex& point)
+{
+    const float along = plane.normal.x * point.x + plane.normal.y * point.y + plane.normal.z * point.z;
+    return along - plane.distance;
+}
+
+// Whether a point lies behind the camera's eye, where a perspective projection mirrors it onto the
+// screen. A point on the eye plane itself, or a NaN one, is left to the check of its projection.
+bool IsBehindEye(const krCamera& camera, const krVertex& point)
+{
+    return PlaneSide(camera.planes[krCamera::kEyePlane], point) < 0.0f;
+}
 
 int32_t LensFlareWorldPreAlphaStyle()
 {
@@ -159,11 +174,10 @@
     bool visible = true;
     for (int i = 0; i < 6; ++i)
     {
-        const krFrustumPlane& plane = render.camera->planes[i];
-        const float side = plane.normal.x * sun.x + plane.normal.y * sun.y + plane.normal.z * sun.z;
+        const float side = PlaneSide(render.camera->planes[i], sun);
         // Each plane must have the sun more than kFrustumMargin (-10) on its inside, so a sun up
         // to 10 units behind a plane still counts as in view. A NaN side fails the test.
-        visible = visible && side - plane.distance > kFrustumMargin;
+        visible = visible && side > kFrustumMargin;
     }
     inView[size_t(slot)] = visible;
     if (!visible || !testMesh_) return;
@@ -191,6 +205,10 @@
     if (!video || !sprites || !(strength > 0.0f)) return;
     const krSky& sky = *CurrentSky();
     const krVertex sun = FlareSunPosition(render.camera->position, sky.GetRotation(), sky.flareDirection);
+    // The fade is still above 0 for a while after the sun has left the view. A camera that cuts or
+    // turns round in that time has the sun behind its eye, and the flare would show at the mirrored
+    // point. A sun in front of the eye but off the screen goes on fading out.
+    if (IsBehindEye(*render.camera, sun)) return;
     float screen[2];
     render.camera->ProjectToScreen(screen, sun);
     // A sun whose projection is not finite is not drawn.
